When a tool's sign-in calls the executable as its browser and xdg-open cannot be started, the user gets an error on stderr and status 127, and no page opens. This happens even when the user has set a BROWSER that names a working program.

In that case the page should open in the user's own BROWSER. Its colon-separated entries should be tried in order until one starts, and an entry may carry arguments and mark the address's place with %s. Each program that cannot be started should be named on stderr. Where xdg-open starts, nothing should change.

Once the address is dealt with, `from_browser_call` has one way to open the page. It resolves "xdg-open" against PATH and calls `execl` on the result. If the lookup fails or `execl` returns, it prints "sorvane: could not start xdg-open" with the system's text and returns 127. On a minimal system without that program, the sign-in page does not open.

The function already holds what it needs to do better. Just before the launch it reads `kUserBrowserVar` and puts the value back into BROWSER, so that xdg-open can see the user's choice. When xdg-open is absent, nobody reads that value, although it may name a program that would open the page. The comment there promises that the page opens as it would have without us, and a tool that consults BROWSER itself would probably have got further than we do.

I keep xdg-open first and use BROWSER only after it fails. Trying BROWSER first would change which program opens the page on systems that work today, because xdg-open may prefer the desktop's own handler. With this order, a successful start of xdg-open replaces the process exactly as now, with the same two arguments, and the new code after it is not reached.

Another option is a fixed list of other openers to try. I reject it because it guesses, while BROWSER is something the user has stated. If the user has no BROWSER, or an empty one, the result stays the present message and status 127.

BROWSER is by convention a colon-separated list of commands, so treating the whole value as one program name would fail for many valid settings. I split it on colons, then split each entry on spaces, and drop empty pieces in both cases. A "%s" inside an argument is replaced by the address, and if no argument holds one, the address goes last. I do not interpret quotes or run a shell: the address often contains "&" and "?", and passing it as one element of the argument vector keeps it intact.

The first word of an entry is always the program, so I leave it out of the "%s" replacement; otherwise an entry of just "%s" would make the address the program name. An entry made only of spaces yields no words. It must be passed over before the address is appended, or the address would again end up first. That is why the function building the command returns early on an empty word list.

Starting a program now happens for xdg-open and for each entry, so lookup and exec belong in one helper that returns an errno value only on failure. It keeps the present rule of resolving through `platform::linux::desktop::resolve` with the PATH value, or with nothing when PATH is unset. It needs `execv` instead of `execl`, since the number of arguments varies. Returning the value also removes the need to choose between `errno` and `program.error()` at the point of printing.

Take a user value of "viewer --new-window:reader" on a system with an executable `viewer` in an absolute PATH folder and no xdg-open. Today the call prints "sorvane: could not start xdg-open: No such file or directory" and returns 127. With the change it prints the same line, then becomes `viewer` with the arguments "--new-window" and the address. If `viewer` is missing too, a second line names it and `reader` is tried with the address alone. For an entry "reader --page=%s", the single argument is "--page=" followed directly by the address.

There is a limit that comes from exec. Once an entry starts, this process is gone, so a browser that starts and then exits with an error does not lead to the next entry, and its status is what the tool sees. Forking and waiting would cover that, but it would keep our process alive beside the browser for as long as it runs. The user's value also has to be copied into a `std::string` before `kUserBrowserVar` is unset, because a pointer from `getenv` should not be relied on after the environment changes.

A test should run the call in a child process, since success replaces the process, with PATH pointing at a temporary folder of small scripts that record their arguments. It should pin down that xdg-open wins when present, that a missing first entry leads to the second, that "%s" is filled in place, that an entry of spaces is skipped, and that 127 comes back when nothing starts. I still have to check that no existing test relies on 127 with a startable BROWSER. The launcher only returns the status it is given, so it needs no change.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/files.hpp"
 #include "platform/linux/program_path.hpp"
@@ -23,6 +25,33 @@
   return {};
 }
 
+// The pieces of `text` between separators, the empty ones left out.
+std::vector<std::string> pieces(std::string_view text, char separator) {
+  std::vector<std::string> found;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) found.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return found;
+}
+
+// One BROWSER entry as a program and its arguments: the address stands where an argument
+// has "%s", or comes last when none has. Empty for an entry without a program.
+std::vector<std::string> browser_command(std::string_view entry, const std::string& address) {
+  std::vector<std::string> words = pieces(entry, ' ');
+  if (words.empty()) return words;
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto at = words[i].find("%s");
+    if (at == std::string::npos) continue;
+    words[i].replace(at, 2, address);
+    placed = true;
+  }
+  if (!placed) words.push_back(address);
+  return words;
+}
+
 // Writes the address beside the file and moves it in place, so a reader sees all of it or none.
 bool keep(const char* file, std::string_view address) {
   const std::string part = std::string(file) + ".part";
@@ -37,6 +66,20 @@
   }
   const bool written = ::close(fd) == 0 && done == address.size();
   return written && ::rename(part.c_str(), file) == 0;
+}
+
+// Becomes the program `command` starts with; returns only on failure, with the errno value.
+int become(std::vector<std::string> command) {
+  // Found the way every program we start is: never through an empty or relative PATH entry.
+  const char* path = std::getenv("PATH");
+  const auto program =
+      platform::linux::desktop::resolve(command.front(), path ? std::optional<std::string>(path) : std::nullopt);
+  if (!program) return program.error();
+  std::vector<char*> args;
+  for (std::string& word : command) args.push_back(word.data());
+  args.push_back(nullptr);
+  ::execv(program->c_str(), args.data());
+  return errno;
 }
 
 }  // namespace
@@ -66,18 +109,24 @@
     std::fprintf(stderr, "sorvane: could not keep the sign-in page: %s\n", std::strerror(errno));
   }
   // The page opens as it would have without us: the user's BROWSER back, our marks gone.
+  std::string browsers;
   if (const char* user = std::getenv(kUserBrowserVar)) {
+    browsers = user;
     ::setenv("BROWSER", user, 1);
   } else {
     ::unsetenv("BROWSER");
   }
   ::unsetenv(kUserBrowserVar);
   ::unsetenv(kFileVar);
-  // Found the way every program we start is: never through an empty or relative PATH entry.
-  const char* path = std::getenv("PATH");
-  const auto program = platform::linux::desktop::resolve("xdg-open", path ? std::optional<std::string>(path) : std::nullopt);
-  if (program) ::execl(program->c_str(), "xdg-open", address.c_str(), static_cast<char*>(nullptr));
-  std::fprintf(stderr, "sorvane: could not start xdg-open: %s\n", std::strerror(program ? errno : program.error()));
+  int failure = become({"xdg-open", address});
+  std::fprintf(stderr, "sorvane: could not start xdg-open: %s\n", std::strerror(failure));
+  // Without xdg-open, the first program of the user's BROWSER that starts opens the page.
+  for (const std::string& entry : pieces(browsers, ':')) {
+    const std::vector<std::string> command = browser_command(entry, address);
+    if (command.empty()) continue;
+    failure = become(command);
+    std::fprintf(stderr, "sorvane: could not start %s: %s\n", command.front().c_str(), std::strerror(failure));
+  }
   return 127;
 }
 
